Several failures in the settings tests are hard to read. A value that comes back as the wrong kind is reported as two bare numbers. In the damaged-file test, a failure shows only a loop index or no label at all. In the threads test, a lost key appears as a number, and a leftover file only raises a count without being named. In these tests, the failure text should name the kinds, the damaged content, the lost keys and the files found. Whoever reads a failed run then knows what went wrong. Every check must stay at least as strict.

The checks in these three tests are sound, but their failure text makes the reader go back to the source. The clearest case is the kind comparison after a restart. Its comment promises a clear message, yet it compares `read->index()` with `value.index()`, so a failure prints two positions in a variant. The other two tests have the same weakness: they stream a loop counter, or count directory entries without keeping their names.

Take the row `integralReal`, which holds 2.0. `DefaultsValue` lists `bool`, `int64_t`, `double`, `std::string`, `DefaultsData` and a vector of strings, in that order. If the value came back as the integer 2, the present check would report 1 against 2, followed by the key. Next to a stored value that is also 2, those numbers are actively misleading. With `kindName` on both sides, the same failure reads "integer" against "real", still followed by the key.

`kindName` looks the name up by index in a small table, and the six names all differ, so two values get equal names exactly when their indices are equal. The check therefore accepts and refuses the same values as before, and the comparison of the values themselves still follows it. The risk of such a table is that it falls behind the variant. A `static_assert` ties its length to `std::variant_size_v<DefaultsValue>`, so an added kind stops the build instead of reading past the end. It would not notice two alternatives that swapped places, so the comment says that the order matters.

In the damaged-file loop, two checks stream `i`, while the check that `speed` is absent and the one that stores it again have no label. I could add a longer label to each check, but that repeats the same text four times, and the next check added to the loop could easily miss it. `SCOPED_TRACE` at the top of the loop body covers the whole round, so the streamed indices are no longer needed. The trace contains both the damaged content and the file name it should be set aside under, because a failure may concern either.

One of the damaged texts starts with the byte 0x89, which is not valid UTF-8 on its own, so I don't want to put it raw into a test log. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the GoogleTest header already in use. For the second text, a failure that today ends in just 1 would carry a trace with the quoted text `[1, 2]` and the name `impostazioni.danneggiato-2.json`.

In the threads test, each missing key produces its own failure labelled with a number, so a lost batch of updates can fill the log with near-identical entries. I collect the missing keys and compare that list with an empty one, which gives a single failure showing the keys together. GoogleTest shortens the printout of long containers, so a very large loss may not be listed in full. The beginning of the list is enough to see the pattern, and the loop still asks for all hundred keys from k0 to k99.

The directory check improves in the same way. If a temporary file called, say, `d.json.tmp` were left behind, the present code would report 2 where 1 is expected and throw away the name that explains it. Collecting `entry.path().filename()` and comparing with a list holding only `d.json` shows the stray name directly. This is also slightly stricter, since a single file with the wrong name would have satisfied the count. Directory order is unspecified, but the expected list has one element, so order can't turn a correct result into a failure.

All of this stays inside the tests and asks nothing new of the settings store. No new include is needed, because the settings header already brings in the variant. I don't plan a test for `kindName`: the restart test runs it over rows of all six kinds, and the `static_assert` guards its length. What still deserves a look is how the messages read, which can be checked by temporarily making an expectation wrong in each of the three tests.

@@ -36,6 +36,14 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The kind of a stored value in words, for failure messages that can be read without looking up
+// the variant. The names stand in the order of the alternatives of DefaultsValue.
+std::string kindName(const DefaultsValue& value) {
+    static constexpr const char* names[]{"bool", "integer", "real", "text", "data", "list of texts"};
+    static_assert(std::size(names) == std::variant_size_v<DefaultsValue>);
+    return names[value.index()];
 }
 
 TEST(SettingsTest, KeepsEveryKindApartAcrossARestart) {
@@ -64,9 +72,9 @@
     for (const auto& [key, value] : rows) {
         auto read = reopened.object(key);
         ASSERT_TRUE(read) << key;
-        // The index tells the kind, so an integral real that came back as an integer fails here
-        // with a clear message.
-        EXPECT_EQ(read->index(), value.index()) << key;
+        // The kinds are compared by name, so an integral real that came back as an integer fails
+        // here with "integer" against "real" and not with two positions in the variant.
+        EXPECT_EQ(kindName(*read), kindName(value)) << key;
         EXPECT_EQ(*read, value) << key;
     }
     EXPECT_FALSE(reopened.object("missing"));
@@ -124,13 +132,17 @@
                                               dir / "impostazioni.danneggiato-2.json",
                                               dir / "impostazioni.danneggiato-3.json"};
     for (size_t i = 0; i < damaged.size(); ++i) {
+        // Every check of this round carries the trace. PrintToString escapes the bytes that are not
+        // text, so the log stays readable.
+        SCOPED_TRACE("damaged file " + testing::PrintToString(damaged[i]) + ", to be set aside as " +
+                     asides[i].filename().string());
         writeFile(file, damaged[i]);
         Settings settings(file);
-        EXPECT_NE(settings.loadProblem(), "") << i;
+        EXPECT_NE(settings.loadProblem(), "");
         // The first damaged text does contain a speed, but nothing is salvaged from a file that
         // fails to parse as a whole.
         EXPECT_FALSE(settings.object("speed"));
-        EXPECT_EQ(readFile(asides[i]), damaged[i]) << i;
+        EXPECT_EQ(readFile(asides[i]), damaged[i]);
         EXPECT_TRUE(settings.setObject("speed", int64_t{2}));
     }
     EXPECT_EQ(Settings(file).object("speed"), DefaultsValue(int64_t{2}));
@@ -238,14 +250,19 @@
         for (auto& thread : threads) thread.join();
     }
     Settings reopened(file);
-    for (int k = 0; k < 100; ++k) EXPECT_TRUE(reopened.object("k" + std::to_string(k))) << k;
-    int files = 0;
+    // Collected first, so that one failure shows the lost keys together.
+    std::vector<std::string> missing;
+    for (int k = 0; k < 100; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        if (!reopened.object(key)) missing.push_back(key);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // Only the settings file itself may remain; a leftover temporary file would raise the count.
-    EXPECT_EQ(files, 1);
+        files.push_back(entry.path().filename().string());
+    }
+    // Only the settings file itself may remain; a leftover temporary file shows up here by name.
+    EXPECT_EQ(files, std::vector<std::string>{"d.json"});
 }
 
 // Each change is heard by those listening to its key, once; a write that changes nothing, and a change
